Tutorial arrows are placed once, when an entry appears, and never move again. If the object an arrow points at moves while the message is up, for example because the board shifts or a booster button slides, the arrow is left pointing at empty space and the reported arrow targets are wrong too.

While an entry is on screen, its arrows and reported targets should keep up with what they point at. An anchored arrow whose object goes away should use the entry's own coordinates until the object returns. An arrow over a gifted booster's button should stay put if that button goes away.

CreateTutorialArrow is where an arrow gets its position. For each arrow of the entry it works out a centre, calls SetPosition, turns the arrow, activates it and pushes the tip into _arrowTargets. The centre is a plain Vector3 computed at that moment, and nothing about its origin is kept. Update does not touch the arrows at all: it computes `waiting` and returns when that state has not changed.

This is a snapshot of something that can move. The class's own description promises that an arrow with an anchor points at that object while it is there, and that it stands at its own coordinates while the object is absent. The present lines keep that promise only for the instant of creation. An object that moves, disappears or turns up a moment later leaves the arrow where it was.

Take a downward arrow anchored to an object at y 3. The way vector is (0, -1), so the centre goes to 3 + 0.4 + 0.32 = 3.72 and the tip to 3.32. If the object then moves down to y 1, the present code keeps 3.72 and 3.32, and the arrow points at nothing. Under the new lines the next Update asks AnchorPosition again, gets y 1, and puts the centre at 1.72 and the tip at 1.32.

The booster arrow has the same problem by another path. When arrowPos is not the zero vector, the arrow takes that position plus 0.5 in y and arrowPos is cleared. If the button is at (2, -6) when the entry appears and then slides to (2, -4), the arrow stays at (2, -5.5). It should end at (2, -3.5). The booster bar rests below the screen until play begins, so an entry shown around that time could probably catch a button on its way up.

To place an arrow again I need to remember what it points at. The obvious source is ItemShowing, but a silent lantern fill can replace that entry while an earlier message stays up with its arrows. Reading the arrows from there could make them jump to another entry's anchors. I therefore keep the information on the arrow object itself, in a small component named ArrowAim, which holds a copy of the TutorialArrowItem, the arrow's index in the target list and the booster button if there is one. Because it is local to this file, the class declaration stays as it is.

The component has no Update of its own, although that would look natural. The tips live in the controller's private _arrowTargets, and AnchorPosition is a private member too. Doing the work in the controller's Update keeps the position and the reported target in one place, so they cannot disagree. It also means the engine never has to visit the component on its tick, since it has neither a Start nor an Update.

A sequence that loops over NextFrame would be another option, because the controller already runs its waits that way. It would need a new member function or a coroutine handed private state, and it would have to end together with the entry. Update runs anyway, and an empty _arrowTargets is enough to tell that there is nothing to follow. The follow step has to come before the existing early return, which otherwise skips nearly every tick.

Update finds the arrows among the children of the first arrow's parent. Later arrows are built under the message box's parent, which is the same holder in the built look. The box is a child there as well, but it carries no ArrowAim and is passed over. Destroyed objects stay in the list until the tick ends, so I skip those; otherwise a copy left from a dropped entry could overwrite a target of the new one. The index is checked against the size of the list for the same reason.

For anchored arrows I ask AnchorPosition again on each tick and do not hold on to the object found first. With "Board" the anchor is defined as the lowest bubble of a kind, and a held bubble could change its kind or fall off the board with the arrow following it down. Asking again keeps to the definition. The cost is one name search or one pass over the bubbles per anchored arrow, and only while arrows are up, which I consider acceptable.

An empty answer from AnchorPosition sends the arrow to xloc and yloc, exactly as it does at creation. So an anchor that disappears returns the arrow to the entry's coordinates, and an anchor that appears late attracts it. An arrow without any anchor gets the same centre on every tick: a yloc of 2 gives 1.6, as it does now. An upward arrow then has its tip at 2.

The booster arrow needs its own rule, since it ignores the anchor its item names. It remembers the button through an ObjectRef, which reads as null once the object is destroyed. If the button is gone or inactive, the arrow stays where it was last, because the entry's coordinates were never meant for it. SetBoosterProperties is public and can set arrowPos for any button, so an entry whose sui names no giftable booster may still use that position; its reference is null and the arrow simply stays at the position it was given.

Two things come out of this as shared code. Promote and CreateTutorialArrow both need the row of kPromotions for a sui, so the search moves into one lookup, and an empty sui matches no row, just as the present early return has it. The arithmetic for the centre and the tip is likewise shared between creation and Update, so the first placement and every later one use the same formulas. The first placement gives the same numbers as today, including the booster arrow taking its depth from the button.

Two timing and animation details deserve care. Update runs before sequences and animators within a tick, so an arrow can trail an object moved by those by one tick, which is hardly noticeable. The arrow's bobbing clip probably moves a child of the arrow and not the arrow itself, because otherwise the present SetPosition would already be overridden by the clip; I want to confirm that in the template before relying on it. The rotation depends only on the direction, so it is set once at creation.

A test should show an entry with an arrow anchored to a named object, move the object, run a tick, and check both the arrow's position and ArrowTargets. It should then deactivate the object and expect the entry's coordinates, and activate it again and expect the anchor. A second test should move a booster button under its arrow, then hide the button and check that the arrow stays. A third should run a silent fill while an arrowed message is up and check that the arrows still follow the message's own anchors. The screenshot tool already waits for ArrowTargets to be non-empty, and that condition keeps its meaning.

@@ -5,7 +5,7 @@
  * for together with Hide, which polls waitDone and then clears the screen. The waits end when a
  * flag such as isWaitingClick is lowered, when FillLantern reaches zero or when time runs out.
  * Locks run on an object of their own, everything else on the controller, where StopAllSequences
- * ends it.
+ * ends it. Update keeps the arrows of the entry on screen on what they point at while that moves.
  */
 #include "features/TutorialController.h"
 
@@ -39,6 +39,8 @@
 constexpr float kArrowReach = 0.4f;
 // An anchored arrow stops this far short of the centre of what it points at.
 constexpr float kAnchorGap = 0.32f;
+// The arrow of a gifted booster has its centre this far above the centre of the button.
+constexpr float kButtonLift = 0.5f;
 
 // One row per giftable booster: the name an entry uses, the scene object of its button, the key of
 // its stored count and the key of the flag that says the gift was made.
@@ -85,6 +87,47 @@
     return {-std::sin(r), std::cos(r), 0};
 }
 
+// The row of the booster an entry names, or null when it names none that is given away.
+const Promotion* PromotionNamed(const std::string& sui) {
+    for (const Promotion& p : kPromotions)
+        if (sui == p.sui) return &p;
+    return nullptr;
+}
+
+// Sits on each arrow and says what it points at, so that Update can place the arrow again when
+// that moves. ItemShowing cannot tell: a silent fill overwrites it while the message before it
+// stays up with its arrows.
+class ArrowAim : public engine::Component {
+  public:
+    TutorialArrowItem item;
+    // The place of this arrow's tip in the controller's list of targets.
+    size_t index = 0;
+    // The arrow stands over a booster's button, whatever anchor its item names.
+    bool overButton = false;
+    // That button; null when the entry names no giftable booster, and the arrow then stays put.
+    engine::ObjectRef<> button;
+};
+
+Vector3 CentreOverButton(const Vector3& button) {
+    return button + Vector3{0, kButtonLift, 0};
+}
+
+// The centre of an arrow that is not over a booster's button. `z` is the depth it keeps.
+Vector3 CentreByItem(const TutorialArrowItem& a, const std::optional<Vector3>& anchor, float z) {
+    // The shift equals the arrow's reach, so an upward arrow has its tip exactly on the given
+    // point: a yloc of 2 puts the centre at 1.6 and the tip at 2.
+    if (!anchor) return {a.xloc, a.yloc - kArrowReach, z};
+    // Steps back from the target along the arrow's direction by 0.4 + 0.32. A downward arrow for
+    // a target at y 3 has its centre at 3.72 and its tip at 3.32.
+    Vector3 pos = *anchor - Pointing(RotationOf(a.direction)) * (kArrowReach + kAnchorGap);
+    pos.z = z;
+    return pos;
+}
+
+Vector3 TipOf(const TutorialArrowItem& a, const Vector3& centre) {
+    return centre + Pointing(RotationOf(a.direction)) * kArrowReach;
+}
+
 // The sub types a board arrow can name, beside the kinds of the kind table.
 int SubTypeNamed(const std::string& name) {
     if (name == "kid") return BubbleIDs::SUB_KID;
@@ -139,6 +182,27 @@
 }
 
 void TutorialController::Update() {
+    // The list of targets is empty while no arrow is up. The first arrow and its copies are
+    // siblings; the message box among them has no aim.
+    if (!_arrowTargets.empty() && arrow && arrow->parent()) {
+        for (SceneObject* o : arrow->parent()->children()) {
+            // The copies of an entry dropped in this tick are still listed until the tick ends.
+            if (o->destroyed() || !o->activeInHierarchy()) continue;
+            const auto* aim = o->GetComponent<ArrowAim>();
+            if (!aim || aim->index >= _arrowTargets.size()) continue;
+            Vector3 pos;
+            if (aim->overButton) {
+                // Without its button the arrow stays where it was last.
+                const SceneObject* button = aim->button.Get();
+                if (!button || !button->activeInHierarchy()) continue;
+                pos = CentreOverButton(button->position());
+            } else {
+                pos = CentreByItem(aim->item, AnchorPosition(aim->item), o->position().z);
+            }
+            o->SetPosition(pos);
+            _arrowTargets[aim->index] = TipOf(aim->item, pos);
+        }
+    }
     const bool waiting = FillLantern > 0 || isWaitingCoin;
     // Acts only when the waiting state changes, so the starting lantern is looked up once per wait
     // and the player's later moves of the focus are left alone.
@@ -258,13 +322,9 @@
 }
 
 void TutorialController::Promote(const std::string& sui) {
-    if (sui.empty()) return;
-    for (const Promotion& p : kPromotions)
-        if (sui == p.sui) {
-            SceneObject* button = world().Find(p.button);
-            SetBoosterProperties(button, Keys::Name(p.count), Keys::Name(p.promotion));
-            return;
-        }
+    const Promotion* p = PromotionNamed(sui);
+    if (!p) return;
+    SetBoosterProperties(world().Find(p->button), Keys::Name(p->count), Keys::Name(p->promotion));
 }
 
 // A missing button costs only the arrow position and the refresh of the booster bar; the gift is
@@ -376,7 +436,9 @@
 }
 
 // An empty result sends the arrow to the entry's own coordinates. That happens without an anchor,
-// with an absent or inactive object, or with no matching bubble on the board.
+// with an absent or inactive object, or with no matching bubble on the board. Update asks again on
+// every tick, so an arrow changes between its anchor and its coordinates as the anchor comes and
+// goes, and a board arrow passes to the next bubble when the lowest one is gone.
 std::optional<Vector3> TutorialController::AnchorPosition(const TutorialArrowItem& a) const {
     if (a.hudAnchor.empty()) return std::nullopt;
     if (a.hudAnchor == "Board") {
@@ -407,34 +469,34 @@
     _arrowTargets.clear();
     for (size_t i = 0; i < item.tutorialArrows.size(); ++i) {
         const TutorialArrowItem& a = item.tutorialArrows[i];
-        const float degrees = RotationOf(a.direction);
-        const Vector3 way = Pointing(degrees);
         SceneObject* o = arrow;
         if (i > 0 && helpContent && arrow) {
             o = TutorialTemplates::BuildArrow(world(), helpContent->parent());
             o->SetLocalScale({1, 1, 1});
         }
         if (!o) return;
-        const float z = o->position().z;
-        // The shift of 0.4 equals the arrow's reach, so an upward arrow has its tip exactly on the
-        // given point: a yloc of 2 puts the centre at 1.6 and the tip at 2.
-        Vector3 pos{a.xloc, a.yloc - 0.4f, z};
+        // The first arrow keeps its aim from entry to entry, so every field is set anew.
+        auto* aim = o->GetComponent<ArrowAim>();
+        if (!aim) aim = o->AddComponent<ArrowAim>();
+        aim->item = a;
+        aim->index = i;
         // A zero vector means that no booster button is waiting to be pointed at. The position
         // serves one arrow and is then cleared, so the next arrow goes by its own anchor.
-        if (arrowPos != Vector3{}) {
-            pos = arrowPos + Vector3{0, 0.5f, 0};
+        aim->overButton = arrowPos != Vector3{};
+        const Promotion* gift = aim->overButton ? PromotionNamed(item.sui) : nullptr;
+        aim->button = gift ? world().Find(gift->button) : nullptr;
+        Vector3 pos;
+        if (aim->overButton) {
+            pos = CentreOverButton(arrowPos);
             arrowPos = {};
-        } else if (const auto anchor = AnchorPosition(a)) {
-            // Steps back from the target along the arrow's direction by 0.4 + 0.32. A downward
-            // arrow for a target at y 3 has its centre at 3.72 and its tip at 3.32.
-            pos = *anchor - way * (kArrowReach + kAnchorGap);
-            pos.z = z;
+        } else {
+            pos = CentreByItem(a, AnchorPosition(a), o->position().z);
         }
         o->SetPosition(pos);
-        o->SetLocalRotation(degrees);
+        o->SetLocalRotation(RotationOf(a.direction));
         o->SetActive(true);
         // Stores the tip, not the centre, since ArrowTargets reports where the arrows point.
-        _arrowTargets.push_back(pos + way * kArrowReach);
+        _arrowTargets.push_back(TipOf(a, pos));
     }
 }
 
